The rollout tests judge a reload only by the text that comes back. When an unneeded reload, or a missing one, leaves the text the same, they cannot tell the difference. Rolling out language files depends on knowing when files are read again, so please let these tests observe that directly. Also cover a file whose time or size alone changes, a region and its language when either one's file changes, an unrelated language, one of two files vanishing and coming back, and a translator still held across FreeCache. The existing checks should stay.

These tests are about when language files are read again, yet what they compare is the value of K. That is an indirect measure. If the cache reads a file a second time and finds the same bytes, the answer is identical to the one from a translator that was kept, and a test that looks only at the text passes in both cases.

The rename test shows this best. It holds a translator, writes agent.lang.new beside the real file and expects "old". A cache that dropped its translator and read FR/agent.lang again would also answer "old", because that file has not changed yet. So the claim that the extra file disturbs nothing is only half checked. The other half, that the rename leads to a different translator, is visible only because the two texts happen to differ.

The library already offers the right thing to observe. GetId is documented as new whenever a language was read again, and the cache hands out the same object as long as its files are unchanged. Comparing identifiers before and after a step therefore answers the question these tests ask, whatever the texts say.

I put this into the fixture as IdOf, next to Remove. It makes the same request for "agent" that TextOf makes, takes the identifier, releases the reference and returns the number. When FindOrLoad answers null, IdOf returns 0. The fixture's counter starts at 1, so 0 cannot be confused with the identifier of a translator made here. I compare identifiers only for equality or inequality, because how many numbers a load uses up is not something these tests should fix.

An alternative is to compare the addresses of translators. That is fragile, since a released translator's memory can be used again for its successor, and two different objects could then look like one. Keeping every translator alive would avoid the problem but clutter each case with Release calls. The identifier has neither drawback.

In the rename test, the request after writing agent.lang.new must now have the same identifier as held, and the request after the rename must have a different one. held is still alive at both points, so its own GetId serves as the reference value and no extra variable is needed.

The next case is a file whose time alone moves. It holds FileOf("same") and gets the time 1,000,000,000 seconds after 1970, then 1,000,000,001. A text comparison gives "same" before and after, so it could not notice a missing reload. With identifiers, the first two requests agree, the request after SetTime differs, and a further request agrees with that one. If the first translator has identifier 1, the second probably has 2, but the test asks only that they differ.

Size needs the opposite arrangement. WriteEarlier always sets the same time, so calling it twice with texts of different length changes the size alone. FileOf("old") makes 24 bytes and FileOf("a new one, of another size") makes 47. Here the text itself proves the reload, because the longer value can come only from the second version, so this case needs no identifier.

Regions deserve two cases. A region without files of its own is answered from its language, so a change of FR/agent.lang has to reach "fr" with "ca" as well. I ask for the region first after the change, so that it cannot profit from a reload that "fr" has already caused. Both texts become "new", and both identifiers must differ from their earlier values.

When the region has its own file, the dependency runs one way. Changing FR-CA/agent.lang must leave the translator of "fr" as it is, while changing FR/agent.lang must renew both. The second half is where the text is blind: the region still answers "Canadian again", since its own file wins over the language's, and yet it was read from the changed file too. A separate case with FR and DE pins down that a change in one language does not renew an unrelated one.

Vanishing files have a middle ground. If FR/(Common).lang and FR/agent.lang both exist and agent.lang is removed, the next request should fall back to "common". When agent.lang comes back, nothing that was read has changed, because a file that was absent at the last load is not looked for. The answer then stays "common" with the same identifier until FreeCache, after which it is "back".

FreeCache itself gives up the cache's references, but a caller that still holds a translator must be able to go on using it. The new case holds one, clears the cache and reads "agent" from it. It then checks that a fresh request has another identifier even though the file on disk is unchanged, which shows that the files really were read anew.

The cases without files gain from the helper as well, because TextOf answers "(none)" both for a null translator and for one that lacks the key. English without files has a translator that is remembered, so its identifier is not 0 and survives the writing of EN/agent.lang. French without files gives null, hence 0. For a language whose files have all vanished, I compare the identifier before and after the file returns and make no claim that it is nonzero, since the cache's interface leaves a little room there.

All of this rests on documented behaviour of the cache, so the cases should hold with the library as it stands. The times are a whole second or more apart wherever time is meant to make the difference, so a file system with coarse timestamps does not matter. The remaining dependency is std::uint32_t, the type of GetId, for which I include cstdint directly instead of leaning on another header.

@@ -2,6 +2,7 @@
 // from it and run.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,6 +41,16 @@
   }
 
   void Remove(const std::string& path) { std::filesystem::remove(File(path)); }
+
+  /// The identifier of the translator that a request for "agent" gets: another one whenever the
+  /// files were read again, even if the texts are the same. 0 when there is no translator.
+  std::uint32_t IdOf(const char* language, const char* region = nullptr) {
+    CRealKxXlate* const translator = cache_.FindOrLoad("agent", language, region);
+    if (translator == nullptr) return 0;
+    const std::uint32_t id = translator->GetId();
+    translator->Release();
+    return id;
+  }
 };
 
 // Each line of the document's "Names" block names a file before two spaces; the "resources/" part
@@ -81,8 +92,11 @@
   CRealKxXlate* const held = cache_.FindOrLoad("agent", "fr", nullptr);
   Write("FR/agent.lang.new", FileOf("new"));
   EXPECT_EQ("old", TextOf("K", "fr"));
+  // Not even read again: the text alone would not tell.
+  EXPECT_EQ(held->GetId(), IdOf("fr"));
   std::filesystem::rename(File("FR/agent.lang.new"), File("FR/agent.lang"));
   EXPECT_EQ("new", TextOf("K", "fr"));
+  EXPECT_NE(held->GetId(), IdOf("fr"));
   EXPECT_STREQ("old", held->GetText("K"));
   held->Release();
 }
@@ -93,6 +107,72 @@
   EXPECT_EQ("new", TextOf("K", "fr"));
   WriteEarlier("FR/agent.lang", FileOf("old"));
   EXPECT_EQ("old", TextOf("K", "fr"));
+}
+
+// The bytes stay and the time alone moves by a second. The file is read again all the same, which
+// the text cannot show but the identifier does. Requests between changes share one translator.
+TEST_F(LanguageRollout, AnotherTimeAloneHasTheFileReadAgain) {
+  WriteEarlier("FR/agent.lang", FileOf("same"));
+  EXPECT_EQ("same", TextOf("K", "fr"));
+  const std::uint32_t first = IdOf("fr");
+  EXPECT_EQ(first, IdOf("fr"));
+  SetTime("FR/agent.lang", std::chrono::seconds(1'000'000'001));
+  const std::uint32_t second = IdOf("fr");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, IdOf("fr"));
+  EXPECT_EQ("same", TextOf("K", "fr"));
+}
+
+// WriteEarlier gives both versions the same time, so the size is all that differs.
+TEST_F(LanguageRollout, AnotherSizeAloneIsAChangeToo) {
+  WriteEarlier("FR/agent.lang", FileOf("old"));
+  EXPECT_EQ("old", TextOf("K", "fr"));
+  WriteEarlier("FR/agent.lang", FileOf("a new one, of another size"));
+  EXPECT_EQ("a new one, of another size", TextOf("K", "fr"));
+}
+
+// "fr" "ca" is answered by FR, and so a change there reaches it. It is asked first after the
+// change, so that no request for "fr" has read the file again before.
+TEST_F(LanguageRollout, ARegionWithoutFilesFollowsTheFilesOfItsLanguage) {
+  WriteEarlier("FR/agent.lang", FileOf("old"));
+  EXPECT_EQ("old", TextOf("K", "fr"));
+  EXPECT_EQ("old", TextOf("K", "fr", "ca"));
+  const std::uint32_t language = IdOf("fr");
+  const std::uint32_t region = IdOf("fr", "ca");
+  Write("FR/agent.lang", FileOf("new"));
+  EXPECT_EQ("new", TextOf("K", "fr", "ca"));
+  EXPECT_EQ("new", TextOf("K", "fr"));
+  EXPECT_NE(region, IdOf("fr", "ca"));
+  EXPECT_NE(language, IdOf("fr"));
+}
+
+// A region is read from the files of its language, too, but the language from none of the region's.
+// The last change is therefore one for "fr" "ca" as well, although its own file still answers K.
+TEST_F(LanguageRollout, ALanguageDoesNotFollowTheFilesOfItsRegion) {
+  WriteEarlier("FR/agent.lang", FileOf("French"));
+  WriteEarlier("FR-CA/agent.lang", FileOf("Canadian"));
+  const std::uint32_t language = IdOf("fr");
+  const std::uint32_t region = IdOf("fr", "ca");
+  Write("FR-CA/agent.lang", FileOf("Canadian again"));
+  EXPECT_EQ(language, IdOf("fr"));
+  const std::uint32_t regionAgain = IdOf("fr", "ca");
+  EXPECT_NE(region, regionAgain);
+  Write("FR/agent.lang", FileOf("French again"));
+  EXPECT_NE(language, IdOf("fr"));
+  EXPECT_NE(regionAgain, IdOf("fr", "ca"));
+  EXPECT_EQ("Canadian again", TextOf("K", "fr", "ca"));
+}
+
+// Each language is checked by its own files: DE keeps its translator when FR gets another.
+TEST_F(LanguageRollout, AChangeLeavesAnotherLanguageAsItWas) {
+  WriteEarlier("FR/agent.lang", FileOf("French"));
+  WriteEarlier("DE/agent.lang", FileOf("German"));
+  const std::uint32_t french = IdOf("fr");
+  const std::uint32_t german = IdOf("de");
+  Write("FR/agent.lang", FileOf("French again"));
+  EXPECT_NE(french, IdOf("fr"));
+  EXPECT_EQ(german, IdOf("de"));
+  EXPECT_EQ("German", TextOf("K", "de"));
 }
 
 // Adding agent.lang alone goes unseen, because only files already read are checked for changes.
@@ -113,6 +193,36 @@
   EXPECT_EQ("Canadian", TextOf("K", "fr", "ca"));
 }
 
+// When one of two files vanishes, the other one answers. The first is then a file that was not
+// there: its return goes unseen, and the translator stays the same, until FreeCache.
+TEST_F(LanguageRollout, AFileThatVanishesLeavesTheTextsOfTheOthers) {
+  Write("FR/(Common).lang", FileOf("common"));
+  Write("FR/agent.lang", FileOf("agent"));
+  EXPECT_EQ("agent", TextOf("K", "fr"));
+  Remove("FR/agent.lang");
+  EXPECT_EQ("common", TextOf("K", "fr"));
+  const std::uint32_t left = IdOf("fr");
+  Write("FR/agent.lang", FileOf("back"));
+  EXPECT_EQ("common", TextOf("K", "fr"));
+  EXPECT_EQ(left, IdOf("fr"));
+  FreeCache();
+  EXPECT_EQ("back", TextOf("K", "fr"));
+}
+
+// FreeCache gives back the cache's reference alone. Who holds a translator can go on using it,
+// while the next request reads the unchanged file anew and gets another one.
+TEST_F(LanguageRollout, ATranslatorStillHeldOutlivesFreeCache) {
+  Write("FR/agent.lang", FileOf("agent"));
+  CRealKxXlate* const held = cache_.FindOrLoad("agent", "fr", nullptr);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(held->GetId(), IdOf("fr"));
+  FreeCache();
+  EXPECT_STREQ("agent", held->GetText("K"));
+  EXPECT_NE(held->GetId(), IdOf("fr"));
+  EXPECT_EQ("agent", TextOf("K", "fr"));
+  held->Release();
+}
+
 // Once the only file is gone the entry answers nothing, and it stays so even when the file
 // returns, until FreeCache.
 TEST_F(LanguageRollout, FilesThatComeBackAfterAllHadVanishedAreReadAfterFreeCache) {
@@ -120,7 +230,9 @@
   EXPECT_EQ("agent", TextOf("K", "fr"));
   Remove("FR/agent.lang");
   EXPECT_EQ("(none)", TextOf("K", "fr"));
+  const std::uint32_t emptied = IdOf("fr");
   Write("FR/agent.lang", FileOf("again"));
+  EXPECT_EQ(emptied, IdOf("fr"));
   EXPECT_EQ("(none)", TextOf("K", "fr"));
   FreeCache();
   EXPECT_EQ("again", TextOf("K", "fr"));
@@ -130,7 +242,10 @@
 // FreeCache.
 TEST_F(LanguageRollout, EnglishFilesThatComeLaterAreReadAfterFreeCache) {
   EXPECT_EQ("(none)", TextOf("K", "en"));
+  const std::uint32_t remembered = IdOf("en");
+  EXPECT_NE(0U, remembered);
   Write("EN/agent.lang", FileOf("English"));
+  EXPECT_EQ(remembered, IdOf("en"));
   EXPECT_EQ("(none)", TextOf("K", "en"));
   FreeCache();
   EXPECT_EQ("English", TextOf("K", "en"));
@@ -139,6 +254,7 @@
 // For other languages, a request after a miss looks again, so the file written afterwards is found
 // at once.
 TEST_F(LanguageRollout, AnyOtherLanguageWithoutFilesIsLookedForByEveryRequest) {
+  EXPECT_EQ(0U, IdOf("fr"));
   EXPECT_EQ("(none)", TextOf("K", "fr"));
   Write("FR/agent.lang", FileOf("agent"));
   EXPECT_EQ("agent", TextOf("K", "fr"));
